INI files that an editor has saved as UTF-16 with a byte order mark, little or big endian, are refused as NotText, because any NUL byte counts as binary content. Reading a key then gives the default value, and deleting one does nothing, although the file is perfectly good text. Such files should be read like UTF-8 ones, and deleting a key must keep the byte order mark and every other byte as it was. Files without a NUL byte must behave as they do today, and really binary files must still be reported as NotText.

The refusal comes from one test in load. After readAll it asks whether the bytes contain '\0', and if they do it returns ProfileStatus::NotText with no content. That is a sound sign of binary data in a UTF-8 or plain ASCII file. It is wrong for UTF-16, where every ASCII character is stored as one byte with its value and one NUL byte. An INI file needs '[', ']' and '=' to be of any use, so a useful UTF-16 file always trips this test.

The effect is easy to follow with a small little-endian file: the mark FF FE, then "[FaxJobs]\r\nJob 1=Bob\r\n". That is 2 bytes for the mark and 22 bytes for each of the two lines, 46 bytes in all. Today load finds a NUL byte right after the '[' and returns NotText. getPrivateProfileString therefore gives the default value for "Job 1", and deletePrivateProfileKey has nothing to work on.

This matters because the application reads a fax job with getPrivateProfileString and also calls deletePrivateProfileKey for the same section and file. Whoever writes that job file probably does not think about its encoding, and some editors offer UTF-16 as a plain save option. The user sees a text file, while the program treats it as binary.

The simplest idea is to convert the whole file to UTF-8 in load and leave the rest alone. I reject it because Line records byte offsets into the file, and a delete relies on them to take out exactly the bytes of one line. After a conversion the offsets would describe the converted copy, so a delete would save the file in another encoding. I want to keep the raw bytes in Loaded, note the encoding beside them, and teach splitLines to walk both kinds of file.

I also keep the NUL test as the first question, but turn it round. If there is no NUL byte, load returns Ok with the bytes and the default encoding, Utf8, just as it accepts them now. Only a file that is refused today reaches the new check. A marked UTF-16 file without any NUL byte contains no ASCII at all, so it has neither a section header nor an '=', and reading it as UTF-8 loses nothing.

For a file with NUL bytes, the byte order mark decides. FF FE means little endian and FE FF means big endian. I do not guess at UTF-16 without a mark: a guess would rest on statistics about where the NUL bytes fall, and a wrong one would make a binary file eligible for a delete. Such files stay NotText.

The mark alone is not enough either, since a binary file can begin with the same two bytes. Two cheap checks follow it. The size must be even, because an odd size means that half a code unit is left over, and no unit after the mark may be U+0000. The second check carries over the present rule, applied to characters instead of bytes. A file that starts FF FE 00 00, which is also how little-endian UTF-32 begins, has U+0000 as its first unit and is still refused.

Line splitting needs the most care. In UTF-16 the byte 0x0A is not necessarily a line feed: U+010A is stored as 0A 01 in little endian. A plain byte search would break a value in the middle of that character. Even at a real line feed, 0A 00, stepping one byte past the match would leave every later offset misaligned. So the search has to move in whole units from an offset that is itself at a unit boundary, and a '\r' before the line feed has to be tested and dropped as a whole unit too.

To keep one splitting loop, I make it work with a unit width of 1 or 2 bytes and read single units through a small helper that knows the byte order. QtEndian provides qFromLittleEndian and qFromBigEndian, which read from a raw address without requiring alignment, so no manual shifting is needed. For UTF-8 the newline search still goes to QByteArray::indexOf, and the text still comes from QString::fromUtf8.

For UTF-16 I build the QString unit by unit instead of using a decoder object per line. A QString is already UTF-16, so this is a straight copy with the byte order resolved. It also avoids the question of whether a decoder would swallow a U+FEFF at the start of some later line. Surrogate pairs arrive as two consecutive units and stay intact.

The mark itself must not become part of the first line. If it did, the line would begin with U+FEFF, and a header there would not start with '['. Starting the loop at offset 2 for UTF-16 solves that, and it also means that no Line range ever covers the mark, so a delete cannot take it away. In the 46-byte example the ranges become 2 to 24 and 24 to 46. Reading "Job 1" gives "Bob", and deleting it leaves the first 24 bytes: the mark and the header line with its line end.

A UTF-8 file gives the same ranges as before. "[FaxJobs]\nJob 1=Bob\n" has no NUL byte, so the width is 1, the loop starts at 0, and the lines cover 0 to 10 and 10 to 20. While I am in splitLines, its comment needs a correction: it says that in "a=1\r\nb" the second line ends at 7, but the string has 6 bytes, so the range is {5,6,"b"}. The UTF-16 counterpart is worth stating beside it, because the shift by the mark is easy to forget.

The size limit stays a limit on bytes and is still checked before anything is read, so a UTF-16 file of mostly ASCII text holds about half as many characters before it is refused. That seems right to me, since the constant guards what gets loaded. Both public functions keep their signatures and only hand the whole Loaded value to splitLines, because the bytes no longer make sense without their encoding. The comment at the top of the source speaks of refusing NUL-containing files, so it has to change as well.

Tests should write the example file in both byte orders, read "Job 1" with status Ok, delete it, and compare the remaining bytes with the mark and header exactly. A value containing U+010A pins down the search by units, and a last line without a line end covers the end of the file. On the refusing side, I would check a marked file with an odd size, one with a U+0000 unit, and NUL bytes without a mark: each must give NotText, and the file must be unchanged after an attempted delete.

@@ -1,10 +1,10 @@
 /*
  * Reads and deletes keys in an INI-style text file in the user's generic config directory, working
  * on the raw bytes so that untouched lines keep their exact form. load refuses missing,
- * unreadable, oversized or NUL-containing files. splitLines records each line's byte range and
- * decoded text, and findKey walks the sections to the first matching key. Reads cut the result to
- * the caller's size; a delete removes the matched line's bytes and saves the rest through
- * QSaveFile.
+ * unreadable, oversized or binary files, and tells UTF-16 with a byte order mark from UTF-8.
+ * splitLines records each line's byte range and decoded text, and findKey walks the sections to
+ * the first matching key. Reads cut the result to the caller's size; a delete removes the matched
+ * line's bytes and saves the rest, in the encoding it had, through QSaveFile.
  */
 #include "platform/settings/privateprofile.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <optional>
 
@@ -20,10 +21,61 @@
 // Files larger than this are not job lists; they are left alone.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 
+// How the file stores its text. UTF-16 is recognised only by the byte order mark at its start.
+enum class Encoding {
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// Length of the byte order mark of a UTF-16 file.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
 struct Loaded {
     ProfileStatus status = ProfileStatus::Missing;
-    QByteArray bytes;
+    QByteArray bytes; // the file as it is on disk, with any byte order mark
+    Encoding encoding = Encoding::Utf8;
 };
+
+// The code unit at byte offset `at`: one byte in UTF-8, two in UTF-16. All of it must lie inside
+// `bytes`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const char* unit = bytes.constData() + at;
+    if (encoding == Encoding::Utf8)
+        return static_cast<uchar>(*unit);
+    return encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// The byte offset of the first ASCII character `c` at or after `from`, or -1. `from` must be the
+// start of a code unit.
+qsizetype indexOfAscii(const QByteArray& bytes, char c, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.indexOf(c, from);
+    // A search for the single byte would also hit halves of other characters: U+010A holds the
+    // byte of '\n'.
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, encoding) == static_cast<char16_t>(c))
+            return at;
+    }
+    return -1;
+}
+
+// The byte order of a UTF-16 text file, or nothing when the bytes are not one.
+std::optional<Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    std::optional<Encoding> encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = Encoding::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = Encoding::Utf16BE;
+    // Binary data can start with the same two bytes; half a unit at the end or a U+0000 gives it
+    // away.
+    if (!encoding || bytes.size() % 2 != 0 || indexOfAscii(bytes, '\0', kUtf16MarkBytes, *encoding) >= 0)
+        return std::nullopt;
+    return encoding;
+}
 
 Loaded load(const QString& path)
 {
@@ -36,10 +88,14 @@
     if (file.size() > kMaxProfileBytes)
         return {ProfileStatus::NotText, {}};
     QByteArray bytes = file.readAll();
-    // A NUL byte marks the file as not text.
-    if (bytes.contains('\0'))
+    if (!bytes.contains('\0'))
+        return {ProfileStatus::Ok, bytes};
+    // UTF-16 has a NUL byte in every ASCII character. In any other file a NUL byte means that the
+    // content is not text.
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
         return {ProfileStatus::NotText, {}};
-    return {ProfileStatus::Ok, bytes};
+    return {ProfileStatus::Ok, bytes, *encoding};
 }
 
 // One line of the file without its line end ("\n" or "\r\n").
@@ -49,22 +105,39 @@
     QString text;
 };
 
-std::vector<Line> splitLines(const QByteArray& bytes)
-{
+// The text stored in the bytes from `begin` up to `end`.
+QString decode(const QByteArray& bytes, qsizetype begin, qsizetype end, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.mid(begin, end - begin));
+    QString text;
+    text.reserve((end - begin) / 2);
+    for (qsizetype at = begin; at < end; at += 2)
+        text.append(QChar(unitAt(bytes, at, encoding)));
+    return text;
+}
+
+std::vector<Line> splitLines(const Loaded& file)
+{
+    const QByteArray& bytes = file.bytes;
+    const bool utf8 = file.encoding == Encoding::Utf8;
+    const qsizetype width = utf8 ? 1 : 2; // bytes in a code unit
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    // The UTF-16 mark belongs to no line: it would hide a header on the first line, and a delete
+    // must not take it away.
+    qsizetype pos = utf8 ? 0 : kUtf16MarkBytes;
     // The last line counts even without "\n", and a trailing "\n" adds no empty line. "a=1\r\nb"
-    // gives {0,5,"a=1"} and {5,7,"b"}.
+    // gives {0,5,"a=1"} and {5,6,"b"} in UTF-8, {2,12,"a=1"} and {12,14,"b"} in UTF-16.
     while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+        const qsizetype nl = indexOfAscii(bytes, '\n', pos, file.encoding);
+        const qsizetype next = nl < 0 ? bytes.size() : nl + width;
         qsizetype stop = nl < 0 ? bytes.size() : nl;
         // Only one '\r' directly before the '\n' is dropped.
-        if (stop > pos && bytes[stop - 1] == '\r')
-            --stop;
+        if (stop > pos && unitAt(bytes, stop - width, file.encoding) == u'\r')
+            stop -= width;
         // Offsets stay byte offsets into the file, so a delete removes exactly the line's original
         // bytes whatever the decoding did.
-        lines.push_back({pos, next, QString::fromUtf8(bytes.mid(pos, stop - pos))});
+        lines.push_back({pos, next, decode(bytes, pos, stop, file.encoding)});
         pos = next;
     }
     return lines;
@@ -143,7 +216,7 @@
     // Any status other than Ok returns the default, cut in the same way.
     if (file.status != ProfileStatus::Ok)
         return cut(defaultValue, size);
-    const auto found = findKey(splitLines(file.bytes), section, key);
+    const auto found = findKey(splitLines(file), section, key);
     return cut(found ? found->second : defaultValue, size);
 }
 
@@ -155,7 +228,7 @@
         *status = file.status;
     if (file.status != ProfileStatus::Ok)
         return false;
-    const auto lines = splitLines(file.bytes);
+    const auto lines = splitLines(file);
     const auto found = findKey(lines, section, key);
     // Returns false with status Ok when the file is fine but the key is absent.
     if (!found)
